The file command screenshot program fails badly when something goes wrong. If the folder scan does not end in time, or the row meant to be selected is missing, the target folders picture is still saved without it and the exit status is 0, so a misleading picture can reach the README. A shot that cannot be taken gives exit status 1 with no explanation. An empty DIR aims at the file system's root. Wanted: no picture in those target folders cases, a reason on stderr for a failed shot, and a DIR that is not an existing folder refused at the start with status 2.

The program's job is to produce pictures that somebody puts into documentation, so the worst outcome is a wrong picture that looks like a success. The target folders shot can do exactly that. It waits for the scan in a loop of at most 200 rounds of 20 ms, and the loop ends either because `model.Scanning()` has become false or because the rounds are used up. Nothing after the loop distinguishes the two cases.

Take a scan that is still running after those 4 seconds. The model keeps its candidates empty until the scan is done, so the candidate list probably has no rows. `setCurrentRow(2)` then has nothing to select, `Save` grabs the dialog anyway, and if the file can be written the function returns true. With the other shots succeeding, the exit status is 0 and `target-folders-dialog.png` shows an empty candidate list. After the change the same run reports on stderr that the scan did not end in time, writes no target folders picture and exits with 1.

A finished scan can still deliver too few folders. The shot wants row 2, which needs at least three candidates, and row 0 of the registered list. `QListWidget` does not complain about a row that does not exist; it just ends up without a current row. I therefore compare the row with `count()` before selecting it. The comparison is `row >= list.count()`, so a list of exactly three entries is still good enough for row 2, and a list of two is refused.

I considered calling `WaitForScan()` on the model in place of the timed loop, since it cannot run out of rounds. However, it would block the event loop, and it would take the result away from the view, which polls the model to learn when to fill its list. The view might then never show the candidates. Keeping the loop and testing `Scanning()` once after it leaves the successful path as it is and only catches the timeout.

The second weakness is silence. `Save` returns false both when the window is not exposed in time and when the pixmap cannot be saved, and `main` turns either one into status 1 without a word. Somebody running the program cannot tell a display problem from a read-only folder, nor which of the pictures is affected. A small helper that prints the file and a reason and returns false lets each failing place stay a single return statement. It also fits the `&&` chain in `main`, which already stops at the first false.

I put the message where the failure is detected and not in `main`, because `main` only sees a bool and would have to guess the reason. The shot functions that merely pass on the result of `Save` need no change, as `Save` has already spoken by then. Each failure is therefore reported once. `QPixmap::save` gives only a bool, so the text for that case says that the file cannot be written and does not claim a deeper cause.

The third point is the argument itself. `argc < 2` catches a missing DIR but accepts any text. With `docs/shots` as DIR and no such folder, the present code sets up the test places, waits for the scan, shows the first dialog, fails in `save` and exits with 1. The new code tests the folder with `QFileInfo::isDir()` first, says that "docs/shots" is not an existing folder and exits with 2, before `TestPlaces` is constructed. That test follows a symbolic link, so a link to a folder is still accepted.

An empty DIR, as an unset shell variable in quotes would give, deserves its own mention. Today `folder` is then empty and the first file name becomes `/target-folders-dialog.png`, which lies in the root of the file system. `QFileInfo` with an empty path is not a directory, so the same test refuses this input and needs no separate branch. A plain file given as DIR is refused in the same way.

I do not create a missing folder. A mistyped path would then quietly produce a new folder with the pictures in it, while the intended ones stay old. Status 2 already stands for a missing argument, and a DIR that cannot be used is the same kind of mistake, so it moves from 1 to 2. Both are non-zero, so a script that only checks for success is unaffected. The comment on the exit status has to say this, and the usage comment at the top should state that DIR must exist.

To check the result, a run with a valid folder should still end with 0 and give the same pictures. Runs with an absent DIR, an empty DIR and a plain file as DIR should each end with 2 and one line on stderr. A folder without write permission, used by an ordinary user, should end with 1 and name `target-folders-dialog.png`. The timeout is harder to provoke; lowering the 200 rounds to 0 locally is enough to see that no picture is written.

@@ -1,8 +1,11 @@
 // Writes screenshots of the file commands' dialogs (target folders, rename rules, program and
 // new picture) into the folder given (the README shows them from docs/):
 //   dorimo_file_command_screenshots DIR
+// DIR has to exist. When a shot fails, stderr says which file is missing and why, and the shots
+// after it are not taken.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTest>
 #include <cstdio>
@@ -19,16 +22,34 @@
 using namespace dorimo;
 namespace fs = std::filesystem;
 
+// Says on stderr why the picture is not there. Always returns false, for the caller to pass on.
+bool Fail(const QString& file, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(), reason);
+    return false;
+}
+
+// Selects the row, or returns false when the list is too short to have it. setCurrentRow alone
+// would leave such a list without a selection and say nothing.
+bool SelectRow(QListWidget& list, int row) {
+    if (row >= list.count()) return false;
+    list.setCurrentRow(row);
+    return true;
+}
+
 // Gives the dialog a fixed width of 240 and the height asked for, or the dialog's own hint when
-// height is 0. Returns false when the window is not exposed in time or the file cannot be written.
+// height is 0. Returns false, with the reason on stderr, when the window is not exposed in time or
+// the file cannot be written.
 bool Save(QDialog& dialog, int height, const QString& file) {
     dialog.resize(240, height > 0 ? height : dialog.sizeHint().height());
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        return Fail(file, "the dialog's window was not exposed in time");
+    }
     // Handles what is still queued after the exposure, so pending layout and paint work is done
     // before the grab.
     QApplication::processEvents();
-    return dialog.grab().save(file);
+    if (!dialog.grab().save(file)) return Fail(file, "the file cannot be written");
+    return true;
 }
 
 bool ShootTargetFolders(const TestPlaces& places, const QString& folder) {
@@ -54,9 +75,16 @@
     // Waits at most 200 × 20 ms = 4 seconds with the event loop running. The row selected next
     // needs the candidates to be in the list.
     for (int i = 0; i < 200 && model.Scanning(); ++i) QTest::qWait(20);
-    view.candidateList()->setCurrentRow(2);
-    view.registeredList()->setCurrentRow(0);
-    return Save(view, 320, folder + "/target-folders-dialog.png");
+    const QString file = folder + "/target-folders-dialog.png";
+    // Without these checks a dialog with an empty list would be saved as if all were well.
+    if (model.Scanning()) return Fail(file, "the scan for candidate folders did not end in time");
+    if (!SelectRow(*view.candidateList(), 2)) {
+        return Fail(file, "the scan found too few candidate folders");
+    }
+    if (!SelectRow(*view.registeredList(), 0)) {
+        return Fail(file, "the dialog lists no registered folder");
+    }
+    return Save(view, 320, file);
 }
 
 bool ShootRenameRules(const QString& folder) {
@@ -92,10 +120,17 @@
         std::fprintf(stderr, "usage: dorimo_file_command_screenshots DIR\n");
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // This refuses an empty DIR too, with which the files would go to the file system's root.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "dorimo_file_command_screenshots: \"%s\" is not an existing folder\n",
+                     argv[1]);
+        return 2;
+    }
     TestPlaces places;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The chain stops at the first shot that fails. The exit status is 0 when all were saved, 1
-    // after a failure and 2 for a missing argument.
+    // The chain stops at the first shot that fails, which has given its reason on stderr. The exit
+    // status is 0 when all were saved, 1 after a failure and 2 when DIR is missing from the
+    // command line or is not an existing folder.
     const bool ok = ShootTargetFolders(places, folder) && ShootRenameRules(folder) &&
                     ShootProgramAndNewPicture(folder);
     return ok ? 0 : 1;
